Some startup tests that answer requests by hand can pass for the wrong reason. The check that the active variant's pack is asked for accepts any address with a path part starting with "b", and only `defaultViewId` 2 is tried. The check for the view description looks at the newest request alone, skips the failing configuration texts, and depends on the wording of a row's name. Answering a request also relies on text that can move while the answer is delivered. Please make these checks tell a right request from a wrong one, and cover both variants, so a wrong turn during startup is noticed.

The weakest check is the last one in `DefaultViewIdChoosesTheActiveVariant`. It takes the newest request's address and searches it for "/b", meaning the pack named "b". A substring search does not know where a path part ends, so any part that merely starts with "b" satisfies it. Pack addresses probably run through a folder called bundles, and in that case the check holds for every pack.

Two addresses show the effect. For an address ending in "/assets/bundles/x/a", which is the wrong pack, the search finds "/b" at the start of "/bundles", so the present expectation passes. If I take the text after the last slash instead, I get "a", and comparing that with "b" fails as it should. For the right address, ending in "/assets/bundles/x/b", the last part is "b" and the comparison passes.

I therefore want to compare the whole file name. The name is what follows the last slash once any query has been cut off. Cutting the query matters because a question mark and a random number may follow an address, and a slash inside a query would mislead the search for the last one. An address without a query is left whole, because `substr` with `npos` as its length takes everything. An address without a slash also works, because `npos` plus one is zero.

A longer search text such as "/x/b" would be the smaller step, but it ties the test to the platform folder and still accepts a pack whose name only starts with "b". Renaming the packs to something long and distinctive would avoid the clash with the folder, yet the check would remain a substring search. Comparing the full name removes the cause and lets the short names stay.

The same test has a second gap: it tries `defaultViewId` 2 only. The matching description is also the second in the list and the last to be answered. A client that ignored the setting and took the last variant would pass. With `defaultViewId` 1 as a second case, the expected Id is "1" and the expected pack is "a", so neither "always the first" nor "always the last" can satisfy both cases.

The case with 1 also gives the comment about waiting for both descriptions something to do. There the wanted variant arrives first, so a client that moved on too early would do so at exactly that moment. At present the state is compared only after both answers. I add a comparison between them, expecting `load_asset_config` after the first answer, and keep the comparison with `load_asset` after the second. Each case gets a client of its own, because one answered configuration settles where that client goes.

In `ConfigurationTextsTakeTheRoadWhereTheyShould` the trouble is different. Whether the view description should have been asked for is worked out by comparing `row.name` with "an empty module list". The name exists to label a failure, yet rewording it changes what the test expects, and the present comment even warns about that. An expectation belongs in the row beside the state it accompanies, so I give `Row` a boolean for it and the name goes back to being a label.

That check also reads only `sent().back()`. For the empty module list it expects that no description was asked for, but it would miss one followed by any other request. Suppose the list held the configuration, then "/Modules/MainMobile.json", then some third address. The newest address does not contain the description's path, so `asked` is false and the row passes although the request was made. Searching the whole list yields true, and the row fails.

The check is also skipped whenever the row ends in `load_config_fail`. Two of those rows, the one without a server section and the one without an image section, do contain `main3` and so name `MainMobile`. They are the interesting ones: a client that reports failure but still goes after the view description would go unnoticed. Descriptions are probably asked for only on entering `load_asset_config`, so expecting false in all five failing rows should agree with the program. The checks on `ChatConfig` and `AssetBundleConfig` stay limited to the accepted texts, since an empty chat or pack section says something only once a configuration has been taken in.

For the description I keep a substring search, matching the way `answer` picks its request. The text "/Modules/MainMobile.json" is long and includes the extension, so it does not collide with a folder name the way "/b" does. Only the pack check needs the whole-name comparison. Both lookups read from `sent()`, which records every request in order whether or not it has been answered.

The last weakness is in `answer` itself. It passes `sent.url` to `respond`, and `respond` takes its address by reference. The completion runs inside that call, and a completion may send another request. The vector behind `sent()` then grows and can move its elements, so the reference `respond` holds would point to freed memory. The existing comment guards against the list changing during the frame that follows, but not during `respond`. Whether `respond` reads the address after running the completion would have to be checked, and a copy makes the question irrelevant.

With the copy, a refused address still leads to a later match, and the loop is still left after the frame. I considered walking the list by index instead, but that protects the loop and not the argument, which is the part at risk. Copying one string per attempted answer costs nothing that matters in a test.

For the lookups I need `std::any_of`, so `<algorithm>` joins the includes, with `<string>` beside it for the string functions used directly. Nothing else in the program has to change. What I want pinned down afterwards is that each `defaultViewId` leads to its own Id and its own pack, that the first description alone does not move the client on, and that the description's request is judged in every row of the configuration table. As these are tests, running them against the program as it stands is the proof; a failure would point to a startup fault that the looser checks had let through.

@@ -6,6 +6,9 @@
  * application flags are shared by the whole process, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/assets/AssetUtility.h"
 #include "common/assets/IAssetBundleModel.h"
@@ -148,7 +151,10 @@
                 // respond refuses an address that has no open request, so the search goes on to a
                 // later match. That lets the same address be asked for and answered more than
                 // once.
-                if (http->respond(sent.url, result)) {
+                // It gets a copy of the address: a completion that runs inside respond may send a
+                // new request, and the growing list can then move the text that sent refers to.
+                const std::string url = sent.url;
+                if (http->respond(url, result)) {
                     // One frame lets the client take in the answer, so callers can check the state
                     // straight away. The loop is left right after it, because the frame may send
                     // new requests and change the list being walked.
@@ -159,6 +165,20 @@
         }
         return false;
     }
+    // Whether any request so far, answered or still open, has an address that contains part.
+    bool asked(const std::string& part) const {
+        const auto& all = http->sent();
+        return std::any_of(all.begin(), all.end(), [&](const auto& sent) {
+            return sent.url.find(part) != std::string::npos;
+        });
+    }
+    // The file name at the end of the newest request's address, without a query. Short pack names
+    // have to be compared whole: a search for "/b" also finds "/bundles/".
+    std::string lastFile() const {
+        const std::string& url = http->sent().back().url;
+        const std::string path = url.substr(0, url.find('?'));
+        return path.substr(path.rfind('/') + 1);
+    }
 };
 
 constexpr const char* kServer =
@@ -182,32 +202,36 @@
         const char* name;
         std::string text;
         common::MainStates reached;
+        // Whether the main module's view description is asked for.
+        bool viewAsked;
     };
     const Row rows[] = {
-        {"the JSON null", "null", common::MainStates::load_config_fail},
-        {"not JSON", "{oops", common::MainStates::load_config_fail},
-        {"no server section", document({kImages, main3}), common::MainStates::load_config_fail},
-        {"no image section", document({kServer, main3}), common::MainStates::load_config_fail},
-        {"no module section", document({kServer, kImages}), common::MainStates::load_config_fail},
-        // Accepted, but without a main module configuration the road waits.
+        {"the JSON null", "null", common::MainStates::load_config_fail, false},
+        {"not JSON", "{oops", common::MainStates::load_config_fail, false},
+        // The next two name a view description, but a refused text must not lead to it.
+        {"no server section", document({kImages, main3}), common::MainStates::load_config_fail,
+         false},
+        {"no image section", document({kServer, main3}), common::MainStates::load_config_fail,
+         false},
+        {"no module section", document({kServer, kImages}), common::MainStates::load_config_fail,
+         false},
+        // Accepted, but without a main module configuration the road waits. There is no view
+        // description to ask for.
         {"an empty module list", document({kServer, kImages, R"("Modules":[])"}),
-         common::MainStates::load_asset_config},
+         common::MainStates::load_asset_config, false},
         // No chat or pack section is fine: the view descriptions are asked for.
         {"only the required sections", document({kServer, kImages, main3}),
-         common::MainStates::load_asset_config},
+         common::MainStates::load_asset_config, true},
     };
     // A new client per row, because the first answer already settles where its road goes.
     for (const auto& row : rows) {
         Scripted s;
         ASSERT_TRUE(s.answer("config.php", row.text)) << row.name;
         EXPECT_EQ(s.c.state(), row.reached) << row.name;
+        // All requests are searched, so a description is noticed even when another request
+        // followed it.
+        EXPECT_EQ(s.asked("/Modules/MainMobile.json"), row.viewAsked) << row.name;
         if (row.reached == common::MainStates::load_asset_config) {
-            const bool asked =
-                s.http->sent().back().url.find("/Modules/MainMobile.json") != std::string::npos;
-            // The expectation hangs on the row's name: renaming "an empty module list" in the
-            // table without changing it here makes that row fail. Without a main module entry
-            // there is no view description to ask for.
-            EXPECT_EQ(asked, std::string(row.name) != "an empty module list") << row.name;
             // The chat and pack sections may be missing; their configurations then stay empty and
             // do not stop the road.
             EXPECT_FALSE(s.c.get<common::IConfigModel>().ChatConfig()) << row.name;
@@ -217,20 +241,34 @@
 }
 
 TEST(StartupRoad, DefaultViewIdChoosesTheActiveVariant) {
-    Scripted s;
-    ASSERT_TRUE(s.answer("config.php", document({kServer, kImages,
-                                                 R"("Modules":[{"code":3,"defaultViewId":2,
-                                                  "viewConfigs":["One","Two"]}])"})));
-    // Both descriptions have to be answered before the road goes on to load_asset.
-    ASSERT_TRUE(s.answer("/Modules/One.json", R"({"Id":"1","AssetBundles":["a"]})"));
-    ASSERT_TRUE(s.answer("/Modules/Two.json", R"({"Id":"2","AssetBundles":["b"]})"));
-    EXPECT_EQ(s.c.state(), common::MainStates::load_asset);
-    const auto active = s.c.get<common::IViewModel>().ActiveViewItem();
-    ASSERT_TRUE(active);
-    // The defaultViewId 2 matches the Id "2" of the second description, so that variant is active
-    // and its pack "b" is the last one asked for.
-    EXPECT_EQ(active->Id, "2");
-    EXPECT_NE(s.http->sent().back().url.find("/b"), std::string::npos);
+    struct Choice {
+        int defaultViewId;
+        const char* id;
+        const char* pack;
+    };
+    // Each variant is chosen once, so a road that always takes the first or always the last one
+    // fails here.
+    const Choice choices[] = {{1, "1", "a"}, {2, "2", "b"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.defaultViewId);
+        const std::string modules = R"("Modules":[{"code":3,"defaultViewId":)" +
+                                    std::to_string(choice.defaultViewId) +
+                                    R"(,"viewConfigs":["One","Two"]}])";
+        Scripted s;
+        ASSERT_TRUE(s.answer("config.php", document({kServer, kImages, modules})));
+        // Both descriptions have to be answered before the road goes on to load_asset, even when
+        // the first one already is the chosen variant.
+        ASSERT_TRUE(s.answer("/Modules/One.json", R"({"Id":"1","AssetBundles":["a"]})"));
+        EXPECT_EQ(s.c.state(), common::MainStates::load_asset_config);
+        ASSERT_TRUE(s.answer("/Modules/Two.json", R"({"Id":"2","AssetBundles":["b"]})"));
+        EXPECT_EQ(s.c.state(), common::MainStates::load_asset);
+        const auto active = s.c.get<common::IViewModel>().ActiveViewItem();
+        ASSERT_TRUE(active);
+        // The description whose Id matches the defaultViewId is active, and its pack is the last
+        // one asked for.
+        EXPECT_EQ(active->Id, choice.id);
+        EXPECT_EQ(s.lastFile(), choice.pack);
+    }
 }
 
 }  // namespace
